The ADIF count benchmark reports time and peak memory but no reading speed, so its results cannot be compared with logs of another size. Report QSOs and log megabytes per second across its iterations. Its peak memory should be the highest of any iteration, not the last one's.

BM_CountAdif runs tevra-batch on a log of 1000000 QSOs, three times for each argument, and gives the benchmark library the elapsed time of each run. The only counter it sets is peak_rss_MB. A reader who wants a loading rate has to know the log size and divide by hand, and the size in bytes appears nowhere in the result. The memory figure has a weakness too: run is overwritten in every iteration, so the counter describes only the last of the three runs.

I take the size of the log once, before the loop, so that it stays outside the measured time. Inside the loop I sum run.seconds and keep the largest run.peakKb. Both rates then come from state.iterations() divided by the summed seconds. Dividing by the time of the last run alone would be shorter, but it would repeat the fault that the memory counter has now. Averaging three separate rates would give a fast run too much weight and would not agree with the mean time that the library reports.

Suppose the three runs take 4, 4 and 2 seconds, their peaks are 307200, 327680 and 312320 KB, and the log is 200 MB. Today peak_rss_MB is 305, from the last run, and there is no rate. With the change, 3 iterations in 10 seconds give 0.3 logs per second, which is 300000 QSOs and 60 MB per second, and peak_rss_MB becomes 320. If all the runs have the same peak, the memory counter keeps its present value.

The time passed to SetIterationTime and the failure message stay as they are. A failed run still calls SkipWithError. Its seconds enter the sum, but the library probably drops the counters of a skipped benchmark, so I add no special case. The QSO count goes into one constant, so that the log and the rate cannot drift apart. To check the result, the QSO rate multiplied by the reported mean time should come to about 1000000 for each of the three arguments.

@@ -115,21 +115,31 @@
 
 // Loading a million-QSO ADIF file with a comment on every QSO with
 // --count, with the bureau sort before the count (argument 1), and with
-// three QSOs a card after the sort (argument 2).
+// three QSOs a card after the sort (argument 2). Reports the QSOs and the
+// megabytes of ADIF read per second over all iterations, and the highest
+// peak memory of any iteration.
 void BM_CountAdif(benchmark::State& state) {
-  const std::string log = MakeAdif(1000000, true);
+  const int count = 1000000;
+  const std::string log = MakeAdif(count, true);
+  const double logMb = static_cast<double>(std::filesystem::file_size(log)) / (1024.0 * 1024.0);
   const auto ini = std::filesystem::temp_directory_path() / "tevra-count-bench.ini";
   std::fclose(std::fopen(ini.c_str(), "wb"));
   std::vector<std::string> args{"--config", ini.string(), "--count", log};
   if (state.range(0) != 0) args.insert(args.begin() + 2, {"--sort", "asc"});
   if (state.range(0) == 2) args.insert(args.begin() + 2, {"--per-card", "3"});
-  Run run;
+  double seconds = 0;
+  long peakKb = 0;
   for (auto _ : state) {
-    run = RunBatch(args);
+    const Run run = RunBatch(args);
     state.SetIterationTime(run.seconds);
     if (!run.ok) state.SkipWithError("tevra-batch failed");
+    seconds += run.seconds;
+    peakKb = std::max(peakKb, run.peakKb);
   }
-  state.counters["peak_rss_MB"] = static_cast<double>(run.peakKb) / 1024.0;
+  const double logsPerSecond = static_cast<double>(state.iterations()) / seconds;
+  state.counters["qsos_per_s"] = count * logsPerSecond;
+  state.counters["adif_MB_per_s"] = logMb * logsPerSecond;
+  state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 BENCHMARK(BM_CountAdif)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
